When a closed editor leaves windows behind, the stress run's leftover report gives only a count, so nobody can tell which window stayed or where it sits. It also looks only at the calling thread's windows and misses message-only ones. A plug-in window held elsewhere therefore shows up as nothing but "window class still registered". The check should cover top-level and message-only windows of the whole process with their descendants. It should say what each window is, with a bound on the length, and point out when a registered class has no window. A clean close must still report nothing.

`leftBehind` is the place where the stress run decides whether the plug-in cleaned up after its editor. Today it calls `pluginWindows`, which returns an `int32_t`, and turns a non-zero result into a text such as "1 plug-in window(s) left; ". If the class is still registered under the plug-in's module, it appends "window class still registered; ". Both facts are correct, but neither helps much to find the cause.

The first weakness is that the handles are thrown away. `countChild` sees each matching window and only increments `search->found`, so by the time the text is built there is nothing left to describe. A forgotten tooltip, the editor window itself and a hidden helper window all read the same. The stress run performs random actions, so reproducing a failure just to look at the window is likely to be expensive, and the report should carry the details the first time.

The second weakness is the scope of the search. `EnumThreadWindows` with `GetCurrentThreadId()` visits the non-child windows of the calling thread, and `countTree` adds their descendants. A top-level window that the plug-in created on a worker thread is not visited. Message-only windows are not visited either, because Windows keeps them out of ordinary enumeration.

These two gaps produce a misleading report rather than a silent one. Windows refuses to unregister a class while a window of that class exists. So if the plug-in keeps a message-only window, the present lines find zero windows and report only "window class still registered; ". The reader then looks for a missing `UnregisterClassW` call, although the real fault is a window that was never destroyed.

The same rule tells me that widening the search is safe for runs that pass today. A window found only by the wider search is a window of the plug-in's class, and its existence keeps that class registered, which `pluginClassRegistered` already turns into a fault. The new search can therefore add detail to a failing report, but it should not turn a clean close into a failure. When nothing is found and the class is gone, `fault` stays empty as before.

For the scope I choose `EnumWindows` with a process filter in the tree callback. The alternative closest to the present code is to list the process's threads and call `EnumThreadWindows` for each one. That needs a thread snapshot and another header, and it would still miss message-only windows. `EnumWindows` returns windows of other programs too, so `collectTree` compares the process from `GetWindowThreadProcessId` with `GetCurrentProcessId()` and skips the rest. The filter matters for correctness as well: the class name is built from a module handle, and a second stress process can load the plug-in at the same address and use the same name.

Message-only windows need their own loop. `FindWindowExW` with `HWND_MESSAGE` as the parent and the previous result as the starting point walks through them one at a time. I pass no class name, so each one goes through `collectTree`, and a plug-in window that is a child of some other message-only window is found too. If a window disappears during the walk, the next call returns null and the loop ends early. I accept that, because the check runs once the editor is closed and such a race should be rare.

`Search` then has to carry a list instead of a number. Each entry holds the handle and a word for its place: "top-level", "message-only" or "child". `collectTree` knows which one applies, because it handles the root first and hands the descendants to `EnumChildWindows` afterwards. Deriving the word from the `WS_CHILD` style would be less reliable, since `SetParent` does not update that style.

The description uses only calls that the system answers by itself: `GetParent`, `GetClassNameW`, `GetWindowRect`, `IsWindowVisible` and `GetWindowThreadProcessId`. I deliberately leave out the window title. `GetWindowTextW` sends a message to a window of the same process, and if that window belongs to a worker thread that no longer pumps messages, the report itself would hang. The thread id is printed only when it differs from the calling thread, since that is the unusual case worth noticing.

One more fact is cheap and useful, namely whether a leftover is the editor's own window. The class already keeps `lastEditorWindow`, the last editor window seen, even after it may be gone. I pass that member directly and do not call `editorWindow()`, because that method can update the member, and a check that only reports should not change where later messages go. Windows can reuse a handle, so the remark is a hint and not proof, and the wording says "last editor window seen" for that reason.

Suppose the editor's child window of 300x200 survives in the host. The present lines give "1 plug-in window(s) left; window class still registered; ". The new lines give, for example, "1 plug-in window(s) left: child 0000000000030412 (last editor window seen) under TovraStressHost, 300x200 at 8,31, visible; window class still registered; ". The handle and the screen position vary from run to run, but the window's place, parent class and size point straight at the fault.

Now suppose the plug-in forgets a hidden message-only window of its class. The present lines give just "window class still registered; ". The new lines start with "1 plug-in window(s) left: message-only" followed by the handle, size and "hidden", and then report the class. If instead the class is registered and the search finds no window, the text becomes "window class still registered, no window of it found; ", which does point to the missing unregistration.

A plug-in that leaks a window at each open could fill the log, so `kMaxDescribed` limits the descriptions to 8. With 11 windows the text starts with "11 plug-in window(s) left: ", describes the first 8 and ends that part with "3 more". A window can also vanish between the search and the description. In that case `GetWindowRect` fails and the size is left out, and a thread id of 0 is not printed. Callers probably only test the result for emptiness and print it, but anything that matches the text up to "left; " exactly would have to be checked.

A test should pin down four cases with a class named the way `pluginClassName` names it. With no window and no class, the result is empty. With one child window, the text contains "child" and the parent's class name. With a message-only window or a top-level window on a second thread, the count is 1, where today it is 0. With the class registered and no window, the text says that none was found. Handles and positions should not be compared literally.

@@ -2,7 +2,8 @@
  * Keeps one top-level window for the run and a child host window that is made again whenever it
  * has gone, and takes the editor to be the host's first child. Captures read the editor's client
  * area with BitBlt into a 32-bit top-down DIB section. Leftover checks look for windows of the
- * plug-in's class on this thread and for that class still registered under the plug-in's module.
+ * plug-in's class under any top-level or message-only window of this process, describe them, and
+ * look for that class still registered under the plug-in's module.
  * Memory comes from the process memory counters.
  */
 #include "tests/editor/stress/HostWindowWin32.h"
@@ -10,6 +11,8 @@
 #include <psapi.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace editor_stress {
 
@@ -17,6 +20,9 @@
 
 const wchar_t* const kTopClass = L"TovraStressTop";
 const wchar_t* const kHostClass = L"TovraStressHost";
+
+// The most left windows that are described one by one; any further ones are only counted.
+constexpr size_t kMaxDescribed = 8;
 
 void registerClasses() {
     // A static flag makes later host objects skip registration; both classes share the default
@@ -35,38 +41,70 @@
     RegisterClassW(&wc);
 }
 
+// The name of the window's class as UTF-8, for the report.
+std::string classNameOf(HWND window) {
+    wchar_t name[128] = {0};
+    GetClassNameW(window, name, 128);
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    char text[128 * 3] = {0};
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
 void pluginClassName(HMODULE plugin, wchar_t* out) {
     // As the plug-in names its class: "Plugin" and its module handle.
     wsprintfW(out, L"Plugin%p", static_cast<void*>(plugin));
 }
 
+// A window of the plug-in's class and its place: "top-level", "message-only" or "child".
+struct LeftWindow {
+    HWND window;
+    const char* kind;
+};
+
 struct Search {
     const wchar_t* name;
-    int32_t found;
+    const char* rootKind;  // what the windows passed to collectTree are
+    const char* kind;      // what the window passed to collectChild is
+    std::vector<LeftWindow> found;
 };
 
-// Returns TRUE so the enumeration never stops early and every match is counted.
-BOOL CALLBACK countChild(HWND window, LPARAM param) {
+// Returns TRUE so the enumeration never stops early and every match is collected.
+BOOL CALLBACK collectChild(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     wchar_t name[128] = {0};
     GetClassNameW(window, name, 128);
-    if (std::wcscmp(name, search->name) == 0) ++search->found;
+    if (std::wcscmp(name, search->name) == 0) search->found.push_back({window, search->kind});
     return TRUE;
 }
 
-// Counts the thread's top-level window itself, then every descendant that EnumChildWindows visits.
-BOOL CALLBACK countTree(HWND window, LPARAM param) {
-    countChild(window, param);
-    EnumChildWindows(window, countChild, param);
+// Checks the root window itself, then every descendant that EnumChildWindows visits. Other
+// processes' windows are passed over: a second stress run may have the plug-in at the same address
+// and so use the same class name.
+BOOL CALLBACK collectTree(HWND window, LPARAM param) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    auto* search = reinterpret_cast<Search*>(param);
+    search->kind = search->rootKind;
+    collectChild(window, param);
+    search->kind = "child";
+    EnumChildWindows(window, collectChild, param);
     return TRUE;
 }
 
-// Windows of the plug-in's class anywhere in this thread's window trees.
-int32_t pluginWindows(HMODULE plugin) {
+// Windows of the plug-in's class anywhere in this process's window trees, whichever thread made
+// them.
+std::vector<LeftWindow> pluginWindows(HMODULE plugin) {
     wchar_t name[64];
     pluginClassName(plugin, name);
-    Search search{name, 0};
-    EnumThreadWindows(GetCurrentThreadId(), countTree, reinterpret_cast<LPARAM>(&search));
+    Search search{name, "top-level", "top-level", {}};
+    EnumWindows(collectTree, reinterpret_cast<LPARAM>(&search));
+    // EnumWindows leaves message-only windows out, so they are walked one by one.
+    search.rootKind = "message-only";
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+        collectTree(window, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -78,6 +116,40 @@
     // Looks the class up with the plug-in's module as instance, the same handle that goes into the
     // class name.
     return GetClassInfoExW(plugin, name, &info) != 0;
+}
+
+// One left window in words. Only asks what the system answers by itself: reading the title would
+// send a message, which hangs when the window's thread no longer pumps.
+std::string describeWindow(const LeftWindow& left, HWND lastEditor) {
+    char handle[32];
+    wsprintfA(handle, "%p", static_cast<void*>(left.window));
+    std::string text = std::string(left.kind) + " " + handle;
+    if (left.window == lastEditor) text += " (last editor window seen)";
+    // The parent of a child window, the owner of a popup.
+    const HWND parent = GetParent(left.window);
+    if (parent) text += " under " + classNameOf(parent);
+    RECT r = {};
+    if (GetWindowRect(left.window, &r))
+        text += ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+                " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    text += IsWindowVisible(left.window) ? ", visible" : ", hidden";
+    // 0 when the window has gone since it was found.
+    const DWORD thread = GetWindowThreadProcessId(left.window, nullptr);
+    if (thread != 0 && thread != GetCurrentThreadId())
+        text += ", on thread " + std::to_string(thread);
+    return text;
+}
+
+// The first kMaxDescribed windows in words, then how many more there are.
+std::string describeWindows(const std::vector<LeftWindow>& windows, HWND lastEditor) {
+    std::string text;
+    for (size_t i = 0; i < windows.size() && i < kMaxDescribed; ++i) {
+        if (i > 0) text += " | ";
+        text += describeWindow(windows[i], lastEditor);
+    }
+    if (windows.size() > kMaxDescribed)
+        text += " | " + std::to_string(windows.size() - kMaxDescribed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -179,9 +251,15 @@
 std::string HostWindowWin32::leftBehind(void* library) {
     const HMODULE module = static_cast<HMODULE>(library);
     std::string fault;
-    const int32_t windows = pluginWindows(module);
-    if (windows != 0) fault += std::to_string(windows) + " plug-in window(s) left; ";
-    if (pluginClassRegistered(module)) fault += "window class still registered; ";
+    const std::vector<LeftWindow> windows = pluginWindows(module);
+    // Reads lastEditorWindow as it is: editorWindow() could move it to another child.
+    if (!windows.empty())
+        fault += std::to_string(windows.size()) + " plug-in window(s) left: " +
+                 describeWindows(windows, lastEditorWindow) + "; ";
+    // A window keeps its class registered; without one the plug-in did not unregister it.
+    if (pluginClassRegistered(module))
+        fault += windows.empty() ? "window class still registered, no window of it found; "
+                                 : "window class still registered; ";
     return fault;
 }
 
